In the past-month question tests, moving a stored disposal to another month, undoing a disposal and changing an asset's cost after a close are answered No and never Yes. A program that asks correctly but then ignores a Yes would still pass them. The test after a close also does not check that a No leaves the register as it was. Please cover the Yes answer in these three situations, including that the last closed month keeps what it posted for the changed asset, and check the No after a close. The existing checks must stay.

These tests guard a promise with two halves: a write that changes past months asks first, and the answer decides whether anything is written. For three operations only one half is exercised. The two disposal rows that move a stored disposal, May to March and March to May, both carry `Answer::No`. `UndoingADisposalOfAPastMonthSaysSo` sets `messages.answers = {Answer::No}` for both of its cases. `AModifyAfterAClosePointsToTheFirstOpenMonth` also answers No, and it stops once it has compared the question.

The gap matters because a No cannot tell a correct handler from one that never writes. Take the disposal of March 2024 in the undo test. Today the answer is No, the question names 2024年4月, and `disposals().size()` is expected to be 1. If the undo did nothing at all after its question, that expectation would still hold. With the same stored disposal answered Yes, the question is the same but the expected size is 0, so an undo that does nothing fails.

For the moved disposals I add two rows to the existing table, with the same months and the same `moved` text but `Answer::Yes`. The question depends on which months change and not on the reply, so the expected text carries over. The loop that reads this table probably already expects the typed disposal to be stored after a Yes, since each row carries an answer. I still have to check that, but the rows should need no new code there.

In the undo test I put the answer into the case struct instead of wrapping the body in a second loop. Each of the two months then has a No row and a Yes row, and the body keeps its indentation. The question about April moves into a local `april`, because two rows now share it. The May rows keep `nullptr`: a disposal in May changes June on, which is not past yet, so the ordinary question is expected for either answer. The trace now includes the answer, because the month alone no longer identifies a case.

The count of messages needs some care. After a No, exactly one message is expected, and that check stays. After a Yes the program may go on to tell the operator something, and nothing in this test settles whether it does. So the common requirement is that at least one message was shown, which makes `front()` safe, and the count of 1 is applied to the No cases. Demanding one message after a Yes would pin behaviour this test has no reason to fix.

In the test after a close, I take `databaseRows()` before typing the cost 80000 and compare it after the No. At present a modify that asked about 2023年5月 and then saved anyway would pass. With the comparison, that write shows up as a difference. `databaseRows()` reads the register's delivered tables, the asset table among them, so it sees a changed cost.

The Yes after a close gets its own test, because it has something further to prove: the register changes while the closed month does not. I read the asset's line of the last closed month with `readPostedLine` before and after the modify, and compare its `cost` and `accumulatedCents`. The closes run from January to April 2023, so April is the month read, and 笔记本电脑, received in January 2023, is listed there. Comparing `databaseRows()` alone would not do, since it does not include the closing tables. Both reads are asserted to have a value, so two missing lines cannot pass as equal.

I considered continuing the existing close test with a second click answered Yes. That would rest on what the page keeps in its boxes after a No, which is a separate question. A fresh window with the same setup costs a few repeated lines and avoids that dependency. The new test does not repeat the wording of the question, since the neighbouring test already pins it. It checks that a Yes/No question came first, that the register differs afterwards, and that the posted line is unchanged.

@@ -65,6 +65,8 @@
       {"in June", {}, {2024, 6, 1}, Answer::No, nullptr},
       {"moved back from May to March", Date{2024, 5, 1}, {2024, 3, 1}, Answer::No, moved},
       {"moved on from March to May", Date{2024, 3, 1}, {2024, 5, 1}, Answer::No, moved},
+      {"moved back to March, answered Yes", Date{2024, 5, 1}, {2024, 3, 1}, Answer::Yes, moved},
+      {"moved on to May, answered Yes", Date{2024, 3, 1}, {2024, 5, 1}, Answer::Yes, moved},
       {"way only, in March", Date{2024, 3, 1}, {2024, 3, 1}, Answer::No, nullptr},
       {"before receipt: refused, not asked", {}, {2024, 1, 1}, Answer::Yes, nullptr},
   };
@@ -98,27 +100,35 @@
 }
 
 TEST_F(PastMonthQuestionsTest, UndoingADisposalOfAPastMonthSaysSo) {
+  const char* april = "撤销“打印机”的处置将改变 2024年4月 起已过月份的折旧数字，确定要撤销吗？";
   const struct {
     Date stored;
-    const char* asked;
+    Answer answer;
+    const char* asked;  // nullptr: the usual question
   } cases[] = {
-      {{2024, 3, 1}, "撤销“打印机”的处置将改变 2024年4月 起已过月份的折旧数字，确定要撤销吗？"},
-      {{2024, 5, 1}, nullptr},  // June on: not past yet
+      {{2024, 3, 1}, Answer::No, april},
+      {{2024, 3, 1}, Answer::Yes, april},
+      {{2024, 5, 1}, Answer::No, nullptr},  // June on: not past yet
+      {{2024, 5, 1}, Answer::Yes, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored.month);
+    SCOPED_TRACE(testing::Message()
+                 << c.stored.month << (c.answer == Answer::Yes ? ", Yes" : ", No"));
     startOver();
     ASSERT_TRUE(disposeAsset(session.assetRegister, {"打印机", c.stored, "出售", "", ""}).ok());
     ASSERT_NO_FATAL_FAILURE(pickPrinterInMarch());
-    messages.answers = {Answer::No};
+    messages.answers = {c.answer};
     trigger(QStringLiteral("撤销处置"));
-    ASSERT_EQ(1u, messages.shown.size());
+    ASSERT_FALSE(messages.shown.empty());
+    if (c.answer == Answer::No) {
+      EXPECT_EQ(1u, messages.shown.size());
+    }
     if (c.asked) {
       EXPECT_EQ(pastQuestion(c.asked), messages.shown.front());
     } else {
       EXPECT_EQ("确定撤销“打印机”的处置吗？", messages.shown.front().text);
     }
-    EXPECT_EQ(1u, disposals().size()) << "answered No";
+    EXPECT_EQ(c.answer == Answer::Yes ? 0u : 1u, disposals().size());
   }
 }
 
@@ -183,6 +193,7 @@
   window->refreshSchedule();
   openPage(kRecordPage);
   pick(0, 2);
+  const DatabaseRows before = databaseRows();
   type("编辑框4", QStringLiteral("80000"));
   messages.answers = {Answer::No};
   click("按钮4");
@@ -191,6 +202,36 @@
       pastQuestion(
           "修改“笔记本电脑”将改变 2023年5月 起已过月份的折旧数字，确认要保存修改后的数据吗？"),
       messages.shown.front());
+  EXPECT_TRUE(before == databaseRows()) << "answered No";
+}
+
+// Answered Yes, the register takes the new cost and the last closed month
+// keeps what it posted for the asset.
+TEST_F(PastMonthQuestionsTest, AModifyConfirmedAfterACloseKeepsWhatWasPosted) {
+  for (int m = 1; m <= 4; ++m) {
+    ASSERT_TRUE(closeMonth(session.assetRegister, {2023, m, 1}).ok());
+  }
+  const auto readPosted = [&] {
+    SqliteDB db;
+    EXPECT_TRUE(db.open(dir.file("test.sdb")));
+    return readPostedLine(db, "笔记本电脑");
+  };
+  const std::optional<PostedLine> posted = readPosted();
+  ASSERT_TRUE(posted.has_value());
+  window->refreshSchedule();
+  openPage(kRecordPage);
+  pick(0, 2);
+  const DatabaseRows before = databaseRows();
+  type("编辑框4", QStringLiteral("80000"));
+  messages.answers = {Answer::Yes};
+  click("按钮4");
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(MessageButtons::YesNo, messages.shown.front().buttons);
+  EXPECT_FALSE(before == databaseRows()) << "answered Yes";
+  const std::optional<PostedLine> kept = readPosted();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(posted->cost, kept->cost);
+  EXPECT_EQ(posted->accumulatedCents, kept->accumulatedCents);
 }
 
 }  // namespace
